The tests for object and version GUIDs only use '/' as the delimiter, and they request version GUIDs only with letter case kept. Ignoring case for a version GUID and using a backslash delimiter are therefore unchecked, although callers choose both through arguments. Please cover these cases for trailing delimiters and ASCII letter case, because a mistake there would split one item across several index keys.

The two helpers decide what the tests can ask for. Object passes bIgnoreCase through but always hands '/' to GetObjectGuid. Version hands both false and '/' to GetVersionGuid, so a test written with it cannot request a case-insensitive version GUID or any other delimiter. The platform header promises more than that: trailing chDelimiter characters are not part of the name, bIgnoreCase disregards ASCII case, and the version GUID normalises its path in the same way as the object GUID. An implementation that ignored bIgnoreCase in the version function, or that trimmed a fixed '/', would pass any test that goes through these helpers.

I want the helpers to accept the missing arguments as trailing parameters with defaults: chDelimiter = '/' on both, and bIgnoreCase = false on Version. Existing calls then keep exactly the values they pass today. Calling GetVersionGuid directly in a new test would also work, but it has ten parameters including an output string, so each comparison would need two long calls and two locals. The helpers already turn an error result into a test failure, and that is worth reusing. Their comments name the fixed arguments, so the comments have to change along with the signatures.

Two inputs show the difference. For "C:\data\" the present Object passes '/', so the final backslash is not a delimiter and stays in the name, which gives a different GUID from "C:\data". With '\\' passed as chDelimiter, the backslash is dropped and the two paths must agree. For "/data/a.txt" and "/DATA/A.TXT" the present Version always passes false, so the two GUIDs differ and there is no way to ask for anything else. With true passed, they must be equal.

Equality alone is not enough, because a function that trimmed both slash kinds regardless of the argument would satisfy it. I therefore pair the equalities with inequalities: a trailing backslash still counts when the delimiter is '/', and a trailing '/' still counts when the delimiter is a backslash. Likewise, the two spellings of the path must give different version GUIDs when case is kept. One further check combines both arguments on a version GUID, comparing "C:\data" with "C:\DATA\", so that neither normalisation works only while the other is off.

I leave two things out of the new cases. A path that consists solely of delimiters raises the separate question of what remains after trimming, and the header does not spell that out for a backslash. Letter case in the application GUID is also left alone, because the header ties bIgnoreCase to the path, so every version comparison uses the same "app" text. The times, size and flags are equal within each pair too, which means that any difference can come only from the path and how it is normalised.

@@ -17,21 +17,22 @@
 
 namespace {
 
-// Calls GetObjectGuid with '/' as the delimiter and bIgnoreCase passed through, fails the test on
-// an error result, and returns the GUID text.
-std::string Object(const std::string &strPath, bool bIgnoreCase = false) {
+// Calls GetObjectGuid with bIgnoreCase and chDelimiter passed through, fails the test on an error
+// result, and returns the GUID text.
+std::string Object(const std::string &strPath, bool bIgnoreCase = false, char chDelimiter = '/') {
     std::string strGuid;
-    EXPECT_FALSE(GetObjectGuid(strPath, bIgnoreCase, '/', strGuid).IsError());
+    EXPECT_FALSE(GetObjectGuid(strPath, bIgnoreCase, chDelimiter, strGuid).IsError());
     return strGuid;
 }
 
-// Calls GetVersionGuid keeping case, with '/' as the delimiter and 0 as the last argument. A last
-// argument of 1 is refused, as EmptyPathIsRefusedAndLeavesTheOutput shows.
+// Calls GetVersionGuid with bIgnoreCase and chDelimiter passed through and 0 as the last argument.
+// A last argument of 1 is refused, as EmptyPathIsRefusedAndLeavesTheOutput shows.
 std::string Version(const std::string &strPath, const std::string &strApp, int64_t llModified,
-                    int64_t llChanged, uint64_t ullSize, uint32_t nFlags) {
+                    int64_t llChanged, uint64_t ullSize, uint32_t nFlags, bool bIgnoreCase = false,
+                    char chDelimiter = '/') {
     std::string strGuid;
-    EXPECT_FALSE(GetVersionGuid(strPath, strApp, llModified, llChanged, ullSize, nFlags, false, '/',
-                                strGuid, 0)
+    EXPECT_FALSE(GetVersionGuid(strPath, strApp, llModified, llChanged, ullSize, nFlags,
+                                bIgnoreCase, chDelimiter, strGuid, 0)
                      .IsError());
     return strGuid;
 }
@@ -134,6 +135,24 @@
     EXPECT_NE(Object("/a"), strBase);
 }
 
+// The caller's bIgnoreCase and chDelimiter decide how the path is normalised, for version GUIDs
+// as for object GUIDs.
+TEST(ObjectGuidTest, PathNormalisationFollowsTheCaseAndDelimiterArguments) {
+    EXPECT_EQ(Version("/data/a.txt", "app", 100, 200, 300, 0, true),
+              Version("/DATA/A.TXT", "app", 100, 200, 300, 0, true));
+    EXPECT_NE(Version("/data/a.txt", "app", 100, 200, 300, 0),
+              Version("/DATA/A.TXT", "app", 100, 200, 300, 0));
+    // A trailing backslash is dropped when it is the delimiter and is part of the name otherwise.
+    EXPECT_EQ(Object("C:\\data", false, '\\'), Object("C:\\data\\", false, '\\'));
+    EXPECT_EQ(Object("C:\\data", false, '\\'), Object("C:\\data\\\\", false, '\\'));
+    EXPECT_NE(Object("C:\\data"), Object("C:\\data\\"));
+    // A trailing slash is likewise part of the name when the delimiter is a backslash.
+    EXPECT_NE(Object("/data", false, '\\'), Object("/data/", false, '\\'));
+    // Both arguments together.
+    EXPECT_EQ(Version("C:\\data", "app", 100, 200, 300, 0, true, '\\'),
+              Version("C:\\DATA\\", "app", 100, 200, 300, 0, true, '\\'));
+}
+
 // All 100 GUIDs must match the version-4 layout and differ from one another.
 TEST(ObjectGuidTest, RandomGuidsAreVersionFourAndDistinct) {
     std::set<std::string> setSeen;
